When an element is revealed in a scroll container that has padding, the scrolling stops as soon as the element's edge touches the container's border. The padding stays scrolled away, so revealing the first item of a padded box leaves the box slightly short of its start, and items come to rest flush against the border.

A reveal that has to scroll should also show the container's padding beside the element, on both axes, as far as the element leaves room for it. Elements already fully inside the borders must not move, and containers without padding and elements larger than the box should behave as today.

The reveal code handles the horizontal and vertical axes separately with the same arithmetic. On each axis it subtracts the scroll offset from the element's position and compares the result with the borders. If the start edge lies before the border, it scrolls back until the two meet. If the end edge lies past the far border, it scrolls forward until those meet. The padding of `K` plays no part in either calculation, and that is the whole cause of the problem.

Take a box 200 wide without borders, with 10 of padding on each side, scrolled to 120. Its first element sits at 10 and is 50 wide. Under the present lines `o` is 10 - 120 = -110, which is less than `bl`, so `h` drops by 110 and ends at 10. The element is fully visible, but the box is still 10 short of its start and the element's left edge lies flush against the box's edge.

The forward direction has the same flaw. In that box at offset 0, an element at 300 that is 50 wide ends at 350, so the present code scrolls by 150 and the element's right edge touches the border. If that element is the last one, with the content probably ending 10 later at 360, the range is 160 and the box stops 10 before its end.

The wanted offsets are 0 in the first case and 160 in the second. In both, the correction is the padding on the side from which the element comes into view. It belongs in the distance scrolled, because that is where the decision to stop at the border is made.

The simplest idea is to treat border plus padding as the edge in the comparisons too. I reject it, because an element that is fully visible but partly over the padding strip would then count as hidden. Revealing it would shift the content although nothing needs showing. So I keep the borders as the test for whether to scroll, and let the padding affect only how far. This also makes a repeated reveal stable: once the element is inside the borders, the next one leaves the offset alone.

The second question is what happens when the element nearly fills the box. With 200 between the borders, 10 of padding and an element 195 wide, full padding on one side would push the opposite edge out by 5. I therefore limit the padding to the spare room, which is the visible length minus the element's length and never below 0. Here the spare room is 5, so an element at 300 in a box at offset 0 gives 495 - 200 + 5 = 300, and the element occupies 0 to 195 of the box.

That limit also takes care of elements larger than the box. Their spare room is 0, so no padding is added and the distance is the one computed today. The existing `std::min` against the start edge must stay, because it is what makes a large element show its start. An element at 300 and 250 wide still scrolls a box of 200 by 300, not by 350. For an element that fits, the limited padding never takes the start edge past the border, so the minimum does not cut the distance short.

Since both axes need the same new rule, I want it written once. A small function, `revealOffset`, takes the offset, the element's start and end, the range and a description of the visible span, and returns the clamped offset. Adding the padding to each of the two blocks would also work, but the spare room calculation would then exist twice, and the two copies could drift apart. The span itself comes from `shownX` and `shownY`, which read the borders and paddings of the matching sides.

I pass the end position rather than the length for a reason of precision. The horizontal code computes `c + a` from two floats before it subtracts a double, while the vertical `top + b` is already a double sum. Handing each sum over as it is formed today keeps the results for boxes without padding the same, rather than moving them by a rounding step. The width and height are likewise converted to double before the border is subtracted, as happens now.

Right-to-left containers need no special rule. The horizontal block already turns the kept `scrollX` into an offset from the left before it does any arithmetic, and turns the result back into `newX` afterwards. The left and right paddings are physical sides in that same left-based space, so the element gets the padding of the edge it is moved to in either direction.

Clamping to the range stays as the last step, inside the shared function. Where the content has no space left to scroll, the element simply gets less padding, and the offset never leaves 0 to the range. If a container's content size happened not to include its end padding, the result would be held at the end of the range, which is still a valid place to stop.

Lists take the same vertical offset as other containers and receive it through `list->relayout`, so a revealed row in a padded list also gets its padding. I leave that request as it is, along with the correction to `top`. The code that reads the offsets again for the next container up stays too, and it then works with the position after the longer scroll. The variable `h0` only feeds a cast to void, so it has no reason to survive the rewrite of the horizontal block.

Callers will notice one difference: a reveal that has to scroll a padded container can end up to one padding further along than before. A test elsewhere that checks the exact offset of a reveal in a padded box would notice it too, so that still has to be checked. I also want the contract stated on `LayoutPass::reveal`, since that is where a reveal is requested.

Tests should pin both examples on both axes: offset 120 going to 0 for the first element, and 0 going to 160 for the one at 300. They should also check that an element lying over the padding but inside the borders does not move, that the 195-wide element stops at 300, that the 250-wide one does as well, and that a box without padding still gives 150. A right-to-left box and a padded list complete the set, together with a second reveal of the same element that changes nothing.

@@ -1,5 +1,5 @@
 // Scroll containers: adopting the bound ScrollState, clamping offsets, publishing the range,
-// and scrolling elements into view.
+// and scrolling elements into view, with the container's padding beside them where it fits.
 #include <algorithm>
 
 #include "navo/ui/motion/keyed.h"
@@ -12,6 +12,33 @@
 // How far the content reaches past the box; 0 when it fits or the axis does not scroll.
 double rangeX(const Node* n) { return (n->flags & flagScrollX) ? std::max(n->contentW - n->w, 0.0) : 0.0; }
 double rangeY(const Node* n) { return (n->flags & flagScrollY) ? std::max(n->contentH - n->h, 0.0) : 0.0; }
+
+// Where a box shows its content along one axis, in the box's own coordinates: from lo to hi, the
+// inner edges of its borders. padLo and padHi are the paddings at these two ends; content scrolls
+// through them, so they are part of what shows.
+struct ShownSpan {
+  double lo = 0, hi = 0;
+  double padLo = 0, padHi = 0;
+};
+
+// Left to right, whatever the direction of the box.
+ShownSpan shownX(const Node* n) {
+  ShownSpan s;
+  s.lo = n->border[sideLeft];
+  s.hi = static_cast<double>(n->w) - n->border[sideRight];
+  s.padLo = n->pad[sideLeft];
+  s.padHi = n->pad[sideRight];
+  return s;
+}
+
+ShownSpan shownY(const Node* n) {
+  ShownSpan s;
+  s.lo = n->border[sideTop];
+  s.hi = static_cast<double>(n->h) - n->border[sideBottom];
+  s.padLo = n->pad[sideTop];
+  s.padHi = n->pad[sideBottom];
+  return s;
+}
 
 }  // namespace
 
@@ -67,8 +94,33 @@
 
 namespace {
 
-// Climbs from the element to the root, scrolling each container just far enough. c and d hold the
-// element's position relative to K, with the scrolling of the containers already passed taken off.
+// The offset, within 0 to range, at which a container shows the element lying from start to end in
+// its content, when it is now scrolled to off. An element already between the borders stays where it
+// is, even over the padding. One that has to move also gets the padding of the edge it is moved to,
+// as far as its size leaves room, so that the first element of a box brings the box back to 0.
+//
+// Without borders, in a box of 200 with paddings of 10:
+//   at offset 120, an element at 10, 50 wide, gives 0 (10 without the padding);
+//   at offset 0, an element at 300, 50 wide, gives 160 (150 without the padding);
+//   at offset 0, an element at 300, 195 wide, gives 300, as only 5 of the padding fits.
+double revealOffset(double off, double start, double end, double range, const ShownSpan& s) {
+  const double a = start - off, b = end - off;
+  // What the element leaves free between the borders: more padding than this would push its other
+  // edge out.
+  const double spare = std::max(s.hi - s.lo - (end - start), 0.0);
+  if (a < s.lo) {
+    off -= s.lo + std::min(s.padLo, spare) - a;
+  } else if (b > s.hi) {
+    // Stops where the start edge meets the border, so an element larger than the box shows its
+    // start: in the box above at offset 0, an element at 300, 250 wide, gives 300, not 350.
+    off += std::min(b - s.hi + std::min(s.padHi, spare), a - s.lo);
+  }
+  return std::clamp(off, 0.0, range);
+}
+
+// Climbs from the element to the root, scrolling each container that does not show it whole as far
+// as revealOffset says. c and d hold the element's position relative to K, with the scrolling of
+// the containers already passed taken off.
 void revealOne(Node* n) {
   while (n->parent != nullptr && n->parent->kind == kindText) n = n->parent;
   float a = n->w, b = n->h;
@@ -84,30 +136,11 @@
       bool rtlX = K->rtl() && (K->flags & flagScrollX);
       // Horizontal.
       double h = rtlX ? maxX - st->scrollX : st->scrollX;
-      double h0 = h;
-      double o = c - h;
-      double bl = K->border[sideLeft], br = K->border[sideRight];
-      if (o < bl) {
-        h -= bl - o;
-      } else if (c + a - h > K->w - br) {
-        // Stops where the start edge meets the border, so an element larger than the box shows its
-        // start. Without borders, in a box of 200 at offset 0, an element at 300 scrolls by 150
-        // when 50 wide, but by 300, not 350, when 250 wide.
-        h += std::min(c + a - h - (K->w - br), o - bl);
-      }
-      h = std::clamp(h, 0.0, maxX);
+      h = revealOffset(h, c, c + a, maxX, shownX(K));
       double newX = rtlX ? maxX - h : h;
       // Vertical.
       double top = d + K->scrollBase;
-      double off = st->scrollY;
-      double A = top - off;
-      double bt = K->border[sideTop], bb = K->border[sideBottom];
-      if (A < bt) {
-        off -= bt - A;
-      } else if (top + b - off > K->h - bb) {
-        off += std::min(top + b - off - (K->h - bb), A - bt);
-      }
-      off = std::clamp(off, 0.0, maxY);
+      double off = revealOffset(st->scrollY, top, top + b, maxY, shownY(K));
       const NodeRare& kr = K->rare();
       if (ListLayout* list = kr.acc.rowsOf != nullptr ? kr.acc.rowsOf->layout : nullptr) {
         // A list places its rows from a request, not from the offset: it is asked to keep its
@@ -135,7 +168,6 @@
           K->track->Y = static_cast<float>(off);
         }
       }
-      (void)h0;
       // Reads the offsets again after the scrolling, so that the next container up works with
       // where the element now shows.
       c = static_cast<float>(c - (rtlX ? maxX - st->scrollX : st->scrollX));
@@ -167,6 +199,9 @@
   }
 }
 
+// Asks for the element to be scrolled into view. A container that already shows it whole between
+// its borders stays put; one that has to scroll shows its padding beside the element as well,
+// where the element leaves room for it.
 void LayoutPass::reveal(uint64_t id) {
   // An id already waiting keeps its place in the order.
   if (std::find(revealIDs.begin(), revealIDs.end(), id) == revealIDs.end()) revealIDs.push_back(id);
